When the upper faces of an I-beam's bottom flange differ slightly in height, by less than the 5e-4 within which vertex heights count as one level, the web part comes out far too wide. Its section still takes in the thin remainder of the higher flange face, so the web's width and sideways position follow the flange. The web, and likewise the top part, should get the width it has clear of such remainders, with its height and levels as today. Profiles with even faces must give the same bands as now, as must bands too thin to measure this way.

IBeamLevels gathers the vertex heights, sorts them, and starts a new level only when a height is at least kSameLevel, 5e-4, above the last level. A level therefore carries the height of its lowest vertex, and the other vertices merged into it lie a little higher. That is sensible for deciding where the profile is split, because a drawn profile is rarely exact to a tenth of a millimetre.

The trouble starts in IBeamBands. For each pair of neighbouring levels it intersects the profile with a strip from levels[i] to levels[i + 1] and takes one box around every piece that results. Since the strip begins at the lowest vertex of the level, anything of the part below that reaches slightly higher is still inside the strip. One box around all the pieces has no way to tell a sliver 0.0004 high from the web itself.

Take a profile with flanges from u = 0 to 0.2 and a web from 0.08 to 0.12. The bottom flange's upper face is at 0.04 on the left and at 0.0404 on the right, the top flange starts at 0.26 and the profile ends at 0.3. The heights 0.04 and 0.0404 are one level, so the levels are 0, 0.04, 0.26 and 0.3. The web's strip runs from 0.04 to 0.26 and catches the right flange between 0.04 and 0.0404, so the section box reaches from 0.08 to 0.2. The web is measured as 0.12 wide instead of 0.04, and its centre lies at 0.14 instead of 0.10.

That matters because the parts exist so that each receives the groove its own section calls for. A web plank three times too wide would probably be matched to the wrong groove, and it would also stand in the wrong place. A flange face that slopes by less than 5e-4 towards the web has the same effect, and then both sides of the flange are caught.

The simplest idea is to let a level carry its highest vertex instead of its lowest. I reject it because it changes the values that IBeamLevels returns, and with them the heights of the parts on both sides. The sliver would also only move: the strip below would then end above the lower vertices, and the band under the top flange would take in a bit of that flange. The levels should stay as they are, and only the measurement of the width needs to change.

Shrinking every strip by kSameLevel is no better. A profile with sloping sides and perfectly even faces would then lose a little width without any reason. I want the measurement to move only as far as the profile's own vertices demand, which is to the highest vertex that was merged into the level the band begins at. When no vertex lies above the level, nothing moves and the existing box stands.

So each band first gets its section exactly as today, which also settles whether the band exists at all and fixes its vertical extent. Then, for a band that begins above another part, I look up the top of its lower level. If that is above the level, I measure the section again from there up to the next level and take over only xMin and xMax. In the example the second strip runs from 0.0404 to 0.26, which gives 0.08 to 0.12, while the vertical extent stays 0.04 to 0.26.

The lowest band needs no second measurement, because no part below it can reach into it. The upper end of a band needs none either: the next level is already the lowest vertex of its group, so the strip stops before the part above begins. For the top band the remainder below is normally the web, which is narrower than the flange, so the width usually does not change. It does help a stepped profile whose middle part is wider than its top. If the sides slope as well as the faces being uneven, the width is taken less than 5e-4 higher up, which I accept.

A thin band needs care. Two levels are at least 5e-4 apart, but the space between the top of one and the next can be almost nothing, and a strip that thin is not something I want to hand to the polygon engine, which works in micrometres. I therefore measure again only when at least kSameLevel remains. With levels at 0.04 and 0.0408 and a merged vertex at 0.0404, only 0.0004 remains, so that band keeps its present section. If the second intersection finds nothing, the first box also stays, so no band that exists today disappears.

Measuring twice means that the intersection, the union of the boxes and the clamping are needed twice, so they belong in a helper of their own, SectionBetween. The clamping has to move with them. The engine can take the whole strip for inside when a profile's edges cross each other, and the second answer needs the same protection as the first. The helper reports false for a failed intersection, an empty result or an inverted box, which are the cases where the loop skips a band now.

The vertex heights are also needed in both functions. I gather them in VertexHeights, which stops at the end marker and sorts, just as IBeamLevels does now, so the levels come from the same numbers in the same order. TopOfLevel then picks the highest height above a level by less than kSameLevel. That is the same comparison with which a level is formed, so a vertex belongs to a level in both places or in neither.

The cost is small. A profile with even faces still takes one intersection per band, and only uneven ones take a second for the band concerned. The signatures do not change, so the splitting into planks keeps calling IBeamBands as it does, and repeated calls with the same arguments still give the same bands, which the fuzz check relies on.

A test should build the example profile and expect the levels 0, 0.04, 0.26 and 0.3, with the middle band's u from 0.08 to 0.12 and its v from 0.04 to 0.26. It should mirror the profile so that the higher face is on the left, and include one with gently sloping flange faces. The same beam with both faces at 0.04 should give that same middle band, and the thin band with only 0.0004 remaining should still be returned with its present width.

@@ -9,10 +9,63 @@
 
 namespace {
 
+// Vertex heights less than this apart are one level. The level carries the lowest of them; the
+// others lie a little above it, inside the band that begins there.
 constexpr double kSameLevel = 5e-4;
 // The polygon engine works in micrometres on 62-bit integers (about 4.6e12 m either way); a
 // profile coordinate beyond this is no plank's and is not given to it.
 constexpr double kLargestCoordinate = 1e9;
+
+// The heights of the profile's vertices, lowest first.
+std::vector<double> VertexHeights(const PolyShape& profile)
+{
+    std::vector<double> heights;
+    for (const PolyVertex& v : profile.vertices) {
+        if ((v.flags & PV_ENDMARK) != 0)
+            break;
+        heights.push_back(v.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The highest of the heights (sorted, lowest first) that count as the given level; the level
+// itself when none lies above it.
+double TopOfLevel(const std::vector<double>& heights, double level)
+{
+    double top = level;
+    for (double v : heights)
+        if (v > level && v - level < kSameLevel)
+            top = v;
+    return top;
+}
+
+// The box of the profile's section between two heights; false when there is none.
+bool SectionBetween(const PolyShape& profile, double from, double to, Box2DData& section)
+{
+    // The strip reaches beyond the whole profile sideways.
+    const Box2DData& box = profile.Box();
+    PolyShape strip;
+    strip.SetRect(box.xMin - 1.0, from, box.xMax + 1.0, to);
+    PolyShapePtrList parts;
+    uint16_t status = 0;
+    if (!PolyIntersect(profile, strip, parts, status, nullptr, true) || parts.Empty())
+        return false;
+    InitBox(&section);
+    for (const PolyShape* p : parts.items) {
+        section.xMin = std::min(section.xMin, p->Box().xMin);
+        section.yMin = std::min(section.yMin, p->Box().yMin);
+        section.xMax = std::max(section.xMax, p->Box().xMax);
+        section.yMax = std::max(section.yMax, p->Box().yMax);
+    }
+    // The section lies inside the profile and the strip whatever the engine answers: of a
+    // profile whose edges cross each other it can take the whole strip for inside.
+    section.xMin = std::max(section.xMin, box.xMin);
+    section.xMax = std::min(section.xMax, box.xMax);
+    section.yMin = std::max(section.yMin, from);
+    section.yMax = std::min(section.yMax, to);
+    return section.xMin <= section.xMax && section.yMin <= section.yMax;
+}
 }  // namespace
 
 bool IBeamCoordinateUsable(double c) { return std::isfinite(c) && std::fabs(c) <= kLargestCoordinate; }
@@ -41,13 +94,7 @@
     if (!IBeamProfileUsable(profile))
         return {};
     // 3. The distinct heights of the vertices, lowest first.
-    std::vector<double> heights;
-    for (const PolyVertex& v : profile.vertices) {
-        if ((v.flags & PV_ENDMARK) != 0)
-            break;
-        heights.push_back(v.y);
-    }
-    std::sort(heights.begin(), heights.end());
+    const std::vector<double> heights = VertexHeights(profile);
     std::vector<double> levels;
     for (double v : heights)
         if (levels.empty() || v - levels.back() >= kSameLevel)
@@ -81,32 +128,23 @@
     std::vector<IBeamBand> bands;
     if (levels.size() < 2 || !IBeamProfileUsable(profile))
         return bands;
-    const Box2DData& box = profile.Box();
+    const std::vector<double> heights = VertexHeights(profile);
     static const int32_t kPartOfBand[3] = {IBeamOversizes::kBottom, IBeamOversizes::kMiddle, IBeamOversizes::kTop};
     for (size_t i = 0; i + 1 < levels.size() && i < 3; ++i) {
-        // 5. The band across the whole profile, reaching beyond it sideways.
-        PolyShape strip;
-        strip.SetRect(box.xMin - 1.0, levels[i], box.xMax + 1.0, levels[i + 1]);
-        PolyShapePtrList parts;
-        uint16_t status = 0;
-        if (!PolyIntersect(profile, strip, parts, status, nullptr, true) || parts.Empty())
+        // 5. The profile's section in the whole band.
+        Box2DData section;
+        if (!SectionBetween(profile, levels[i], levels[i + 1], section))
             continue;
-        Box2DData section;
-        InitBox(&section);
-        for (const PolyShape* p : parts.items) {
-            section.xMin = std::min(section.xMin, p->Box().xMin);
-            section.yMin = std::min(section.yMin, p->Box().yMin);
-            section.xMax = std::max(section.xMax, p->Box().xMax);
-            section.yMax = std::max(section.yMax, p->Box().yMax);
+        // 6. Up to the highest vertex of the level it begins at, the band can still hold a
+        //    sliver of the part below: the width is taken clear of it, unless what remains is
+        //    too thin to be a band. The lowest band has no part below it.
+        const double clear = i == 0 ? levels[i] : TopOfLevel(heights, levels[i]);
+        Box2DData inner;
+        if (clear > levels[i] && levels[i + 1] - clear >= kSameLevel &&
+            SectionBetween(profile, clear, levels[i + 1], inner)) {
+            section.xMin = inner.xMin;
+            section.xMax = inner.xMax;
         }
-        // The section lies inside the profile and the band whatever the engine answers: of a
-        // profile whose edges cross each other it can take the whole strip for inside.
-        section.xMin = std::max(section.xMin, box.xMin);
-        section.xMax = std::min(section.xMax, box.xMax);
-        section.yMin = std::max(section.yMin, levels[i]);
-        section.yMax = std::min(section.yMax, levels[i + 1]);
-        if (section.xMin > section.xMax || section.yMin > section.yMax)
-            continue;
         IBeamBand band;
         band.part = kPartOfBand[i];
         const IBeamOversizes::Oversize& o = oversizes.parts[band.part];
